When END closes a V1.10 program, CloseProgram does everything in one long body: it fills in entries 0 and 255, chains and counts the used entries, looks for jumps without a target and tests that the labels rise. The two fixed entries are written out field by field twice, and nothing shows which steps change the table and which only inspect it. Please restructure this so that the fixed jump entries are written in one way and the two checks stand apart from the linking. Messages, their order, reported lines and the finished table must stay as they are.

CloseProgram is the last step of compiling a V1.10 program, and today it is one body with five jobs. It sets entry 255 to the jump to END, chains the used entries, sets entry 0 to the jump to the first used entry, counts the used entries and then runs two checks. Each job is simple, but a reader has to go through all of it to learn where the table stops changing.

The clearest repetition is in the two fixed entries. Both `end` and `start` are cleared, given an opcode, given the same value as next and target, marked used and given `operand_kind::kTarget`. Only the opcode and the value differ: `op8::kJumpEnd` with `op8::kEndTarget` for entry 255, and `op8::kJump` with the first used index for entry 0. Written twice, the two blocks hide that this is one shape, and a later change to it could easily reach only one of them.

The second awkwardness is that the checks sit in the same scope as the linking. The target check and the label order check only read entries and set `line` on a fault. Nothing states that, because the body has full write access to `entries_`. It also leaves an important dependency unsaid: a jump to END passes the target check only because entry 255 has already been marked used.

I want three file-local functions in the unnamed namespace that already holds `kOk`. SetJumpEntry writes the shape of the fixed entries, CheckJumpTargets looks for a jump without a used target, and CheckLabelsRise tests the label order. The checks take the table as a const reference, so the compiler guarantees that they leave it alone. CloseProgram then reads as link, count, check targets, check order.

Private member functions would be the other obvious home, but they would have to be declared in the class header, which other code includes. None of the three needs private state: the entry type, `kEntries` and `kMaxLines` are public, and the table can be passed in. Free functions keep the whole matter inside this source file. The alias `EntryTable` names the same array type as the member, so passing `entries_` involves no copy or conversion.

I leave the chaining loop and the counting loop in CloseProgram. They write the member table and `usedCount_`, they are short, and they are what closing a program means. I also considered building the chain from the back, which would avoid using entry 0 as a temporary holder for the first index. It would give the same links, but it replaces a loop that is already clear, so it does not earn its place here.

Entry 0 needs some care. The loop starts with `previous` at `kStartEntry`, so the first used index ends up in the next field of entry 0, and clearing the entry wipes that field. The present code saves it in `first` before calling Clear. I keep that local variable and pass it to SetJumpEntry, so the value is read before the entry is cleared.

Take a program whose source line 1 is `N10 JMP N30` and whose line 2 is a valid statement labelled N20 that jumps nowhere, followed by END on line 3. Under the present lines entry 0 leads to 10, entry 10 to 20 and entry 20 to 255, and `usedCount_` becomes 4. The target check then finds that entry 30 is unused, sets `line` to 1 and returns `kJumpTargetMissing`. Under the new lines the same links and count are made first, and CheckJumpTargets gives the same line and message.

For the order check, take N20 on source line 1 and N10 on source line 2, both without a missing target. The table is walked by label, so entry 10 with source line 2 comes first and entry 20 with source line 1 follows. Since 1 is not greater than 2, the present code sets `line` to 2, the source line of the lower label, and returns `kLabelsNotRising`. CheckLabelsRise must report 2 as well, not 1, and it does because it takes the line from the entry it remembered.

Inside that check I replace the index that starts at -1 with a pointer to the previous used entry. The test for a null pointer takes the place of `last >= 0`, and the comparison stays `<=`, so equal source lines still count as not rising. The bounds stay 1 to `kMaxLines`, so N254 takes part while entries 0 and 255, which have no source line, do not.

The order of the results matters as much as the results themselves. If a program has both a missing target and labels out of order, the missing target is reported today, because that loop comes first. CloseProgram therefore returns the result of CheckJumpTargets when it is a fault and only otherwise calls CheckLabelsRise. Neither function touches `line` on success, so a clean program leaves the caller's line number as it was.

There is one related point in CompileProgramLine that I do not change but do want written down. When END is followed by more characters, the section is closed and the program marked as defined before `kLineTooLong` is returned, so CloseProgram does not run. It is easy to take this for an oversight while reading what END does. Changing it would alter how the lines after such an END are treated, so a comment is the right step here.

On the mechanical side, the alias uses `std::array` directly, so I include `<array>`, and I include `<cstdint>` for the fixed-width parameters of SetJumpEntry. The comment at the head of the file mentions only the checks at END, so I widen it to name the fixed jumps, the chain and the count as well. The public entry points keep their signatures, and callers such as the translation code still get the message from enterLine and the line through its reference argument.

A test should pin the two examples above, including the reported line, and a program with both faults to hold the order of the checks. It should also compare entries 0 and 255 field by field after a clean END, and close an empty program, where entry 0 must jump straight to 255 and the used count is 2. A case with N254 as the label out of order guards the upper bound. All of these hold for the present code too, so they can be written first and kept unchanged across the restructuring.

@@ -1,5 +1,9 @@
 // Line compiler of V1.10: the section state machine (%TEXT and DEF lines,
-// %P00, labelled statements, END) and the checks when END closes the program.
+// %P00, labelled statements, END) and what END does to close the program: the
+// fixed jumps in entries 0 and 255, the chain of used entries, their count and
+// the checks of jump targets and label order.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "plceditor/core/operand_scanners.h"
@@ -14,6 +18,51 @@
 namespace {
 
 constexpr int kOk = msg::kNoError;
+
+using EntryTable = std::array<LineEntry8, LineTable8::kEntries>;
+
+// Makes `entry` a jump to `target` with `target` as its next entry too: the
+// form of entries 0 and 255, which have no source line.
+void SetJumpEntry(LineEntry8& entry, uint8_t opcode, uint16_t target) {
+    entry.Clear();
+    entry.SetOpcode(opcode);
+    entry.SetNext(target);
+    entry.SetTarget(target);
+    entry.SetUsed(true);
+    entry.SetOperandKind(operand_kind::kTarget);
+}
+
+// Every target must be a used entry. Entries 0 and 255 must be set before,
+// since a jump to END leads to entry 255. On a fault `line` becomes the source
+// line of the lowest label whose target is missing.
+int CheckJumpTargets(const EntryTable& entries, int& line) {
+    for (const LineEntry8& entry : entries) {
+        if (!entry.Used() || entry.OperandKind() != operand_kind::kTarget) continue;
+        const uint16_t target = entry.Target();
+        if (target >= LineTable8::kEntries || !entries[target].Used()) {
+            line = entry.SourceLine();
+            return msg::kJumpTargetMissing;
+        }
+    }
+    return kOk;
+}
+
+// Labels must rise with the source lines. Every line 1..254 takes part, N254
+// included; entries 0 and 255 have no source line. On a fault `line` becomes
+// the source line of the lower of the two labels.
+int CheckLabelsRise(const EntryTable& entries, int& line) {
+    const LineEntry8* last = nullptr;
+    for (int i = 1; i <= LineTable8::kMaxLines; ++i) {
+        const LineEntry8& entry = entries[i];
+        if (!entry.Used()) continue;
+        if (last != nullptr && entry.SourceLine() <= last->SourceLine()) {
+            line = last->SourceLine();
+            return msg::kLabelsNotRising;
+        }
+        last = &entry;
+    }
+    return kOk;
+}
 
 }  // namespace
 
@@ -91,6 +140,8 @@
     SourceCursor cur{upper};
     if (!cur.Consume("N")) {
         if (!cur.Consume(kEndKeyword)) return msg::kUnknownCommandOrNoLabel;
+        // The section closes even when something follows END; the table is
+        // then neither linked nor checked.
         programDefined_ = true;
         section_ = section8::kOutside;
         if (!cur.AtEnd()) return msg::kLineTooLong;
@@ -110,13 +161,7 @@
 }
 
 int LineTable8::CloseProgram(int& line) {
-    LineEntry8& end = entries_[kEndEntry];
-    end.Clear();
-    end.SetOpcode(op8::kJumpEnd);
-    end.SetNext(op8::kEndTarget);
-    end.SetTarget(op8::kEndTarget);
-    end.SetUsed(true);
-    end.SetOperandKind(operand_kind::kTarget);
+    SetJumpEntry(entries_[kEndEntry], op8::kJumpEnd, op8::kEndTarget);
 
     // Every used entry points to the next used one; entry 0 starts the chain.
     int previous = kStartEntry;
@@ -125,41 +170,17 @@
         entries_[previous].SetNext(static_cast<uint16_t>(i));
         previous = i;
     }
-    LineEntry8& start = entries_[kStartEntry];
-    const uint16_t first = start.Next();
-    start.Clear();
-    start.SetOpcode(op8::kJump);
-    start.SetNext(first);
-    start.SetTarget(first);
-    start.SetUsed(true);
-    start.SetOperandKind(operand_kind::kTarget);
+    const uint16_t first = entries_[kStartEntry].Next();
+    SetJumpEntry(entries_[kStartEntry], op8::kJump, first);
 
     usedCount_ = 0;
     for (const LineEntry8& entry : entries_) {
         if (entry.Used()) ++usedCount_;
     }
 
-    for (const LineEntry8& entry : entries_) {
-        if (!entry.Used() || entry.OperandKind() != operand_kind::kTarget) continue;
-        const uint16_t target = entry.Target();
-        if (target >= kEntries || !entries_[target].Used()) {
-            line = entry.SourceLine();
-            return msg::kJumpTargetMissing;
-        }
-    }
-
-    // Labels must rise with the source lines. Every line 1..254 takes part,
-    // N254 included; entries 0 and 255 have no source line.
-    int last = -1;
-    for (int i = 1; i <= kMaxLines; ++i) {
-        if (!entries_[i].Used()) continue;
-        if (last >= 0 && entries_[i].SourceLine() <= entries_[last].SourceLine()) {
-            line = entries_[last].SourceLine();
-            return msg::kLabelsNotRising;
-        }
-        last = i;
-    }
-    return kOk;
+    // The checks only read the table; a missing target is reported first.
+    if (int s = CheckJumpTargets(entries_, line); s != kOk) return s;
+    return CheckLabelsRise(entries_, line);
 }
 
 }  // namespace plc
